A source stream that cannot start should say so. Today, when OnThreadCreate or OnThreadStartPlay fails, the streaming thread goes idle silently: downstream gets no end of stream, the graph hears no error, and playback just hangs. When the system refuses to create the thread, the exception escapes from StartThread although it returns an HRESULT.

A failed start hook should end the stream the way a failed FillBuffer does, unless a stop has already been requested. A thread that cannot be created should come back as a failure code, and a failed Active should leave the allocator decommitted.

ThreadProc tests the results of OnThreadCreate and OnThreadStartPlay only with SUCCEEDED and then discards them. If either hook fails, the buffer loop is skipped and the thread ends up in WaitForStopRequest. Nothing is sent downstream and nothing is sent to the graph, so the failure code is lost at the moment it matters most.

A failing FillBuffer is treated quite differently. The loop calls DeliverEndOfStream and then NotifyEvent with EC_ERRORABORT and the failure code before it returns. A failure before the first sample deserves the same treatment, because a renderer below is probably waiting for that sample and an application waiting for completion has nothing else to wake it.

Take a stream whose OnThreadStartPlay returns E_FAIL. At present OnThreadDestroy runs, the thread idles, and the graph receives neither an end of stream nor an event. With the change, downstream receives end of stream, the graph receives EC_ERRORABORT with E_FAIL as its first parameter and 0 as its second, and only then does OnThreadDestroy run. If OnThreadCreate returns E_OUTOFMEMORY, the event carries E_OUTOFMEMORY, and OnThreadDestroy is still not called, because the creation it would balance did not succeed.

The end-and-report pair is now needed in three places, so I put it in a small function in an unnamed namespace, AbortStream, which takes the pin, the filter and the code. It can be a free function because DeliverEndOfStream and NotifyEvent are both public, so the class declaration stays as it is. The FillBuffer branch uses it too and keeps its order: end of stream first, then the event. I do not want the two kinds of failure to drift apart later.

There is one case in which a failed start is not an error. A derived class may look at StopRequested during a long OnThreadStartPlay and return a failure code in order to leave early. Reporting EC_ERRORABORT then would announce an error for a stop that the user asked for. ThreadProc therefore reports a failed hook only while no stop has been requested. I leave the FillBuffer branch without that check, since it reports unconditionally today and this work has no reason to alter it.

The other half of the problem is in StartThread. It returns an HRESULT, but the only result it can give is S_OK, because the std::thread constructor reports trouble by throwing. If the system has no thread to give, a std::system_error leaves StartThread and passes through Active into code that expects a result code. I catch it there and return E_FAIL, and I catch std::bad_alloc and return E_OUTOFMEMORY. When the constructor throws, the assignment to m_thread never takes place, so the member stays without a thread and ThreadExists keeps answering false.

Translating the exception inside StartThread is better than doing it in Active, because the seeking code also calls StartThread and keeps its result. One conversion at the source serves both callers. How the seeking code acts on a failure still has to be checked, but it receives a code instead of an exception. I considered reporting this failure as an event as well, but here the caller is on the UI thread and gets the result directly, so an event would only repeat it.

Active needs one more step. By the time it calls StartThread, CBaseOutputPin::Active has already succeeded, and that call commits the allocator. Returning a failure at that point would leave buffers committed for a pin that has no thread to use them. So Active calls CBaseOutputPin::Inactive when StartThread fails and then returns the thread's failure code, not the result of the clean-up. If the filter is stopped afterwards, that probably decommits a second time, which should be harmless.

The state description at the top of the file has to follow. It says that a stream has no thread object when the filter is stopped, and a refused thread is now a second reason for that. It also describes the idle state as following an ended stream or a refused sample, whereas a failed start hook leads there too. The idle state itself works as before: after reporting, the thread still waits for the stop request, so stopping or seeking joins it in the usual way.

Tests should use a stream that fails in OnThreadStartPlay and another that fails in OnThreadCreate, and check for one end of stream downstream and one EC_ERRORABORT with the exact code. A third stream should wait in OnThreadStartPlay until StopRequested is true, then fail, and the test should find no error event. The case of a refused thread is hard to provoke reliably, so I would check that path by reading it and not by exhausting the system's threads in a test.

@@ -1,10 +1,13 @@
 // The push source's streaming thread.
 //
 // States of a stream's thread:
-//   none       the filter is stopped (no thread object).
+//   none       the filter is stopped, or the system refused the thread
+//              (no thread object).
 //   pushing    OnThreadStartPlay, then buffer after buffer: get a buffer
 //              (blocks while all are downstream), FillBuffer, Deliver.
-//   idle       the stream ended (FillBuffer said S_FALSE or failed) or
+//   idle       the stream could not start (OnThreadCreate or
+//              OnThreadStartPlay failed), it ended (FillBuffer said S_FALSE
+//              or failed) or
 //              downstream refused a sample (S_FALSE while flushing, or an
 //              error): the thread waits for the stop request.
 // A seek stops the thread and starts a new one (SourceSeeking.h); Stop joins
@@ -25,6 +28,22 @@
 #include "platform/dshow/Source.h"
 
 #include "platform/dshow/Control.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Streaming thread: ends a stream that failed. End of stream goes first, so
+// that the renderers below finish instead of waiting for a sample; then the
+// graph hears why.
+void AbortStream(CBaseOutputPin &pin, CBaseFilter &filter, HRESULT hr)
+{
+    pin.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
 
 // ---- CSourceStream --------------------------------------------------------------
 
@@ -48,7 +67,11 @@
     const HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    return StartThread();
+    const HRESULT started = StartThread();
+    // No thread will use the buffers: do not leave the allocator committed.
+    if (FAILED(started))
+        CBaseOutputPin::Inactive();
+    return started;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -65,7 +88,15 @@
     if (ThreadExists())
         return S_OK;
     m_bStop.store(false, std::memory_order_release);
-    m_thread = std::thread([this] { ThreadProc(); });
+    // The constructor throws when there is no thread to be had; m_thread then
+    // stays empty and the caller gets a result code.
+    try {
+        m_thread = std::thread([this] { ThreadProc(); });
+    } catch (const std::system_error &) {
+        return E_FAIL;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -83,10 +114,18 @@
 
 void CSourceStream::ThreadProc()
 {
-    if (SUCCEEDED(OnThreadCreate())) {
-        if (SUCCEEDED(OnThreadStartPlay()))
+    // A start that fails after a stop was asked for is only giving up early:
+    // that is no error to report.
+    const HRESULT created = OnThreadCreate();
+    if (SUCCEEDED(created)) {
+        const HRESULT started = OnThreadStartPlay();
+        if (SUCCEEDED(started))
             DoBufferProcessingLoop();
+        else if (!StopRequested())
+            AbortStream(*this, *m_pSourceFilter, started);
         OnThreadDestroy();
+    } else if (!StopRequested()) {
+        AbortStream(*this, *m_pSourceFilter, created);
     }
     WaitForStopRequest();
 }
@@ -103,8 +142,7 @@
             return;
         }
         if (FAILED(filled)) {
-            DeliverEndOfStream();
-            m_pSourceFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
+            AbortStream(*this, *m_pSourceFilter, filled);
             return;
         }
         // S_FALSE: downstream is flushing or wants no more; an error: it
